When an escape sequence arrives too slowly for curses to join it, ReadKey recognises only some cursor and function keys. A late mouse report loses its click or wheel step, and some of its bytes can come back as typed characters, which menus and dialogs may act on. F1, F2 and F5 of the Linux console fail in the same way. Late left clicks and wheel steps should arrive as ordinary mouse keys with their position, and those three function keys under their names. Longer sequences should be read through to their end, and a control or special key that interrupts a sequence should not be lost.

ReadLateSequence exists because set_escdelay gives curses only 25 ms to join a sequence. When the rest comes later, ReadKey sees a bare Esc followed by "[" or "O", and this function has to finish the job. It does so for cursor keys and a handful of function keys, but it was not written with mouse reports in mind, although Start asks for button 1 and the wheel through mousemask.

The loop has two weaknesses. It treats the first byte from 0x40 to 0x7E as the final byte, whatever the sequence is. It also holds at most 8 bytes, and because the next getch runs before the size test, a ninth byte is read and then thrown away. Anything after that stays in the input and reaches the next ReadKey as ordinary keys.

The older mouse report is "ESC [ M" followed by three bytes for the button, the column and the row, each 32 above its value. Take a left press at column 5 of row 3, counted from 1, whose three bytes are a space, "%" and "#". Today the body becomes "M", the loop stops there, and the result is kKeyUnknown. The next three calls then return the space, "%" and "#" as if someone had typed them.

The newer report writes its numbers out, for example "ESC [ < 64;105;12 M" without the spaces for a wheel step up at column 105 of row 12. The present loop keeps "<64;105;", drops the "1", and leaves "2" and "M" to be read as keys. A shorter report such as "<0;45;12M" leaks nothing, since its ninth byte is the one dropped, but the click is still lost because the table has no entry for it.

This matters because the event loop and the dialogs both take their keys from ReadKey, and menu and button choices go through Key::Letter, which would turn that stray "M" into "m". A slow connection could therefore turn a turn of the wheel into a menu or dialog choice, which is worse than ignoring it.

Raising the 25 ms delay would be the smallest change, but the comment in Start explains why it is short: the Escape key should answer quickly. A longer wait would make every Escape slower and would only move the limit. Simply raising the 8-byte bound would not help the older report either, since its loop stops at "M" regardless. The late path has to know the shapes of the sequences it may meet.

I therefore split the reading from the naming. ReadSequenceBody collects the bytes up to the final one, and ReadLateSequence decides whether the body is a mouse report or a key in the table. It returns a whole Key instead of an int, because a mouse event needs a position and a click or wheel flag that a bare code cannot carry. An empty optional still means Alt with "[" or "O" on its own, so ReadKey goes on to its existing Alt handling in that case.

For the meaning of a mouse event I want one conversion rather than two. The KEY_MOUSE case already turns a curses bstate into the click and wheel flags, so I move that into MouseKey and have the late reports produce a bstate as well. Button code 0 becomes BUTTON1_PRESSED, 64 becomes BUTTON4_PRESSED and 65 becomes BUTTON5_PRESSED. Terminals add 4, 8 and 16 to the button code for held Shift, Alt and Ctrl, so I mask those bits out first. Positions are counted from 1 in the reports and from 0 in curses, so 1 is subtracted from each.

With the new lines, the first example gives a single key: kKeyMouse with mouse_y 2, mouse_x 4 and click set. The wheel example gives kKeyMouse with mouse_y 11, mouse_x 104 and wheel_up set, provided the screen has at least 105 columns and 12 rows. In both cases nothing is left over for the next call. Releases, other buttons and positions outside the screen give kKeyUnknown, so no caller receives a mouse key without an action from this path.

The older report has one trap. Column or row 95 is sent as byte 127, and since keypad is on, curses may already have turned that byte into KEY_BACKSPACE. I map it back to 127 inside the report, where no real Backspace is expected. Bytes below 32, which some terminals may send for positions they cannot express, are consumed and rejected later by the range check, so they do not leak. An Esc or another curses key code means the report broke off, and it is pushed back.

The Linux console has a smaller case of the same fault. It sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E", and the second "[" lies within the final-byte range. So a late F5 gives kKeyUnknown today and then a typed "E". Letting a "[" directly after the introducer pass as an ordinary byte fixes the reading, and three table rows name F1, F2 and F5. F3 and F4 have no KeyCode, so they come out as one kKeyUnknown with no letter behind it.

The reader should also stop swallowing things that cannot belong to a sequence. Today an Enter that follows Alt and "[" within 50 ms goes into the body and disappears, and a curses key code is cut down to a char. In the new reader, a control code, a byte above 126 or a curses code ends the body and is pushed back with ungetch, as ReadKey already does with a second Esc. If the body is still empty, the Alt key is reported and the Enter follows on the next call.

Some limits remain. The body is capped at 32 bytes so that a long run of digits cannot keep ReadKey busy, and the longest report I expect, with five-digit positions, takes 16. A pause of more than 50 ms still ends the reading, as it does now, and an Esc whose "[" has not arrived at all still counts as Escape, because ReadKey checks for the next byte without waiting. Waiting there would bring back the slow Escape key.

A test should drive ReadKey through a pseudo-terminal, writing Esc and "[" first and the rest some 40 ms later, so that curses probably gives up joining. It should pin down both report forms with the exact position and flag, and then check that the following ReadKey returns kKeyNone. Further cases are a release, column 95 in the older form, the console's F5, and Alt with "[" followed at once by Enter. The existing table entries, such as "15~" for kKeyF5, should be run as well, to show that the split reader still names them.

@@ -4,7 +4,8 @@
  * that change only curses' own copy of the screen, then a Show that sends the result out. Drawing
  * calls pick their attributes through Look and set them back to normal afterwards, so no style
  * leaks into the next call. ReadKey turns curses codes and raw escape sequences into the KeyCode
- * names.
+ * names; a sequence that comes too slowly for curses is read here byte by byte, mouse reports
+ * included.
  */
 #include "console/screen.h"
 
@@ -15,11 +16,13 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qrfx {
 namespace {
@@ -114,8 +117,8 @@
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
   // Milliseconds that curses waits after an Esc for the rest of a sequence. A short wait makes the
-  // Escape key answer quickly; sequences that arrive more slowly are picked up by
-  // ReadLateSequence.
+  // Escape key answer quickly; sequences that arrive more slowly, whether of keys or of the mouse,
+  // are picked up by ReadLateSequence.
   set_escdelay(25);
   curs_set(0);
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
@@ -155,17 +158,118 @@
   return static_cast<attr_t>(COLOR_PAIR(static_cast<int>(i) + 1)) | kLooks[i].colour_extra;
 }
 
+// A key that is nothing but its code.
+Key NamedKey(int code) {
+  Key key;
+  key.code = code;
+  return key;
+}
+
+// The key for a mouse event at (y, x), counted from 0, with state in the bits of curses' bstate.
+// Events from curses and reports read byte by byte both come through here, so they mean the same.
+Key MouseKey(int y, int x, mmask_t state) {
+  Key key = NamedKey(kKeyMouse);
+  key.mouse_y = y;
+  key.mouse_x = x;
+  key.click = (state & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0;
+  key.wheel_up = (state & BUTTON4_PRESSED) != 0;
+  key.wheel_down = (state & BUTTON5_PRESSED) != 0;
+  return key;
+}
+
+// The key for a terminal's own mouse report: its button code, and the column and row, which
+// terminals count from 1. Whatever Start does not ask curses for, such as a release or another
+// button, is kKeyUnknown.
+Key ReportedMouse(int button, int column, int row) {
+  if (column < 1 || column > COLS || row < 1 || row > LINES) return NamedKey(kKeyUnknown);
+  // Shift, Alt and Ctrl add 4, 8 and 16 to the button code; a click is a click with them too.
+  switch (button & ~(4 | 8 | 16)) {
+    case 0:
+      return MouseKey(row - 1, column - 1, BUTTON1_PRESSED);
+    case 64:
+      return MouseKey(row - 1, column - 1, BUTTON4_PRESSED);
+    case 65:
+      return MouseKey(row - 1, column - 1, BUTTON5_PRESSED);
+    default:
+      return NamedKey(kKeyUnknown);
+  }
+}
+
+// Reads the end of a mouse report in the older form: after "ESC [ M" come three bytes for button,
+// column and row, each 32 above its value. They may look like typed characters, so they must be
+// taken here: a left press at column 5 of row 3 is " %#".
+Key ReadByteMouseReport() {
+  int values[3] = {};
+  for (int& value : values) {
+    int ch = getch();
+    if (ch == ERR) return NamedKey(kKeyUnknown);
+    // Column or row 95 is sent as 127, which curses may have taken for the Backspace key.
+    if (ch == KEY_BACKSPACE) ch = 127;
+    if (ch == 27 || ch >= KEY_MIN) {
+      // The report broke off and another key has begun.
+      ungetch(ch);
+      return NamedKey(kKeyUnknown);
+    }
+    // A byte below 32 gives a negative value, which ReportedMouse turns down.
+    value = ch - 32;
+  }
+  return ReportedMouse(values[0], values[1], values[2]);
+}
+
+// Decodes a mouse report in the newer form, which writes its numbers out: "<0;45;12M" is a left
+// press at column 45 of row 12. A release ends in "m" instead and is kKeyUnknown.
+Key NumberMouseReport(std::string_view body) {
+  static constexpr char kAfter[] = {';', ';', 'M'};
+  int values[3] = {};
+  const char* at = body.data() + 1;  // past the "<"
+  const char* end = body.data() + body.size();
+  for (int i = 0; i < 3; ++i) {
+    auto [stop, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || stop == end || *stop != kAfter[i]) return NamedKey(kKeyUnknown);
+    at = stop + 1;
+  }
+  return ReportedMouse(values[0], values[1], values[2]);
+}
+
+// More than any sequence named here takes; it only keeps a stray run of digits from being read
+// without end.
+constexpr std::size_t kLongestBody = 32;
+
+// Reads what follows the introducer, up to and including the final byte. For F5 the bytes after
+// "[" are "15~", and '~' (0x7E) is the final byte; digits lie below 0x40 and so do not end it.
+// Stops early when getch times out or kLongestBody bytes are held.
+std::string ReadSequenceBody(int introducer) {
+  std::string body;
+  while (body.size() < kLongestBody) {
+    int ch = getch();
+    if (ch == ERR) break;
+    if (ch < 0x20 || ch > 0x7E) {
+      // A control code, a byte above ASCII or a curses key code is no part of a sequence but the
+      // next key.
+      ungetch(ch);
+      break;
+    }
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E"; that second "[" is in the
+    // range of final bytes but does not end the sequence.
+    bool second_bracket = introducer == '[' && body.empty() && ch == '[';
+    body += static_cast<char>(ch);
+    if (ch >= 0x40 && !second_bracket) break;  // the final byte
+  }
+  return body;
+}
+
 // The rest of an escape sequence that began with ESC and introducer ("[" or
-// "O"), waiting a little for each byte: the key it names, or nothing (its
-// bytes are then dropped, as curses drops a sequence it does not know).
-std::optional<int> ReadLateSequence(int introducer) {
-  std::string body;
+// "O"), waiting up to 50 ms for each byte: the key or mouse event it stands
+// for, kKeyUnknown for a sequence not known here, or nothing when no
+// sequence follows.
+std::optional<Key> ReadLateSequence(int introducer) {
   timeout(50);
-  // Ends at the final byte, at a pause of 50 ms, or once 8 bytes are held. For F5 the bytes after
-  // "[" are "15~", and '~' (0x7E) is the final byte; digits lie below 0x40 and so do not end it.
-  for (int ch = getch(); ch != ERR && body.size() < 8; ch = getch()) {
-    body += static_cast<char>(ch);
-    if (ch >= 0x40 && ch <= 0x7E) break;  // the final byte
+  std::string body = ReadSequenceBody(introducer);
+  // Alt and "[" or "O" on its own.
+  if (body.empty()) return std::nullopt;
+  if (introducer == '[') {
+    if (body == "M") return ReadByteMouseReport();
+    if (body.front() == '<') return NumberMouseReport(body);
   }
   static constexpr struct {
     const char* csi;
@@ -179,18 +283,15 @@
       {"2~", nullptr, kKeyInsert}, {"3~", nullptr, kKeyDelete}, {"15~", nullptr, kKeyF5},
       {nullptr, "P", kKeyF1},      {"11~", nullptr, kKeyF1},    {"12~", nullptr, kKeyF2},
       {nullptr, "Q", kKeyF2},      {"17~", nullptr, kKeyF6},    {"21~", nullptr, kKeyF10},
-      {"Z", nullptr, kKeyBackTab},
+      {"Z", nullptr, kKeyBackTab}, {"[A", nullptr, kKeyF1},     {"[B", nullptr, kKeyF2},
+      {"[E", nullptr, kKeyF5},
   };
   for (const auto& s : kSequences) {
     // A null entry means that the key has no form with this introducer.
     const char* wanted = introducer == '[' ? s.csi : s.ss3;
-    if (wanted != nullptr && body == wanted) return s.code;
-  }
-  if (body.empty()) {
-    // Alt and "[" or "O" on its own.
-    return std::nullopt;
-  }
-  return kKeyUnknown;
+    if (wanted != nullptr && body == wanted) return NamedKey(s.code);
+  }
+  return NamedKey(kKeyUnknown);
 }
 
 }  // namespace
@@ -208,12 +309,9 @@
     // kKeyEscape.
     int next = getch();
     if (next == '[' || next == 'O') {
-      // A key's sequence whose end came too late for curses to join it:
-      // read on to its final byte and name the key ourselves.
-      if (std::optional<int> code = ReadLateSequence(next)) {
-        key.code = *code;
-        return key;
-      }
+      // A key's sequence or a mouse report whose end came too late for
+      // curses to join it: read on to its end and name it ourselves.
+      if (std::optional<Key> late = ReadLateSequence(next)) return *late;
     }
     // Only a plain character makes an Alt key. A second Esc or a curses key code is pushed back
     // for the next call, and this call reports Escape.
@@ -273,17 +371,10 @@
       key.code = kKeyResize;
       break;
     case KEY_MOUSE: {
+      MEVENT event{};
+      if (getmouse(&event) == OK) return MouseKey(event.y, event.x, event.bstate);
+      // Curses has no event to give: the key is kKeyMouse with position -1 and no action set.
       key.code = kKeyMouse;
-      MEVENT event{};
-      // If curses has no event to give, the key stays kKeyMouse with position -1 and no action
-      // set.
-      if (getmouse(&event) == OK) {
-        key.mouse_y = event.y;
-        key.mouse_x = event.x;
-        key.click = (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0;
-        key.wheel_up = (event.bstate & BUTTON4_PRESSED) != 0;
-        key.wheel_down = (event.bstate & BUTTON5_PRESSED) != 0;
-      }
       break;
     }
     default:
